The list tests say nothing about a list that walks the nodes of another list instead of its own. Add coverage for that mode: what the walking list reads, where its cursor stops at both ends, that the two cursors stay independent, and that the walking list can drop the borrowed nodes and hold its own again. A mistake there could silently disturb the list being read.

tMyList can walk the nodes between another list's two sentinels through WalkNodesOf, and it returns to its own sentinels through UnlinkAll. The Keys helper and the fixture near the top of the tests only need a tMyList<Item>, so they suit this mode as well, but no test enters it. That leaves a real gap, because First must start from the borrowed head sentinel, and Next and Prev must compare against the borrowed sentinels, while the mode lasts. If Next compared against the list's own tail, it would step onto the other list's tail sentinel, whose Data is null.

WalkNodesOf, UnlinkAll and WalksOwnNodes are protected in tMyList, so a test cannot call them on a plain list. I make them public through using-declarations in a small struct derived from tMyList<Item>, placed beside Keys. This overrides nothing and adds no behaviour, so the test runs the real functions. Making them public in the header would widen the interface for every caller just to serve a test, and going through some derived list of the program would mix its own rules into the result.

As an example, I take a source list with keys 1 to 5 whose cursor stands on position 4, and a second list that already holds the item with key 5 and has its cursor on it. Today no check covers this pair. In the new test, after WalkNodesOf the second list must report a Count of 5 and a null Current, because it drops its own node and cursor first. Keys on it must then give 1, 2, 3, 4, 5, while the source's CurrentItem is still &items[3]. Starting with a node of its own matters: with an empty list, a leftover node or cursor could not show up.

The edge cases are the two ends and the way back. Prev from position 1 and Next from position 5 must both give a null Current, and I check them before calling Keys, since Keys dereferences CurrentItem and would crash on a sentinel. After UnlinkAll the second list must have a Count of 0, and First must leave its Current null. Appending the item with key 2 must then give just 2 there, while the source still reads 1 to 5. That last pair shows that the append links into the list's own nodes and not into the source's.

The header forbids linking or unlinking in either list while one walks the other's nodes. The test therefore only moves cursors during that time and appends again only after UnlinkAll. Keys leaves the cursor of the list it walks on none, so I check the source's cursor before I run Keys on the source. Nothing else has to change: the existing fixture supplies the items, which outlive both lists, and the existing tests keep their checks.

@@ -33,6 +33,13 @@
     }
     return keys;
 }
+
+// Opens the protected calls that let a list walk another's nodes; it adds no behaviour of its own.
+struct WalkingList : tMyList<Item> {
+    using tMyList<Item>::UnlinkAll;
+    using tMyList<Item>::WalkNodesOf;
+    using tMyList<Item>::WalksOwnNodes;
+};
 
 class ListTest : public ::testing::Test {
 protected:
@@ -178,4 +185,39 @@
     EXPECT_EQ(tailList.CurrentItem(), &a);
 }
 
+// No node may be linked or unlinked in either list while one walks the other's nodes, so the test
+// only moves cursors until UnlinkAll.
+TEST_F(ListTest, WalkingAnotherListsNodesKeepsTheCursorsApart) {
+    tMyList<Item> source;
+    for (Item& i : items) {
+        source.Append(&i);
+    }
+    source.GoTo(4);
+
+    WalkingList walker;
+    walker.Append(&items[4]);
+    walker.First();
+    walker.WalkNodesOf(source);
+    EXPECT_FALSE(walker.WalksOwnNodes());
+    EXPECT_EQ(walker.Count(), 5);
+    EXPECT_EQ(walker.Current(), nullptr) << "its own node and cursor are dropped";
+    walker.GoTo(1);
+    walker.Prev();
+    EXPECT_EQ(walker.Current(), nullptr) << "Prev on the first borrowed node";
+    walker.GoTo(5);
+    walker.Next();
+    EXPECT_EQ(walker.Current(), nullptr) << "Next on the last borrowed node";
+    EXPECT_EQ(Keys(walker), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(source.CurrentItem(), &items[3]) << "the source keeps its own cursor";
+
+    walker.UnlinkAll();
+    EXPECT_TRUE(walker.WalksOwnNodes());
+    EXPECT_EQ(walker.Count(), 0);
+    walker.First();
+    EXPECT_EQ(walker.Current(), nullptr);
+    walker.Append(&items[1]);
+    EXPECT_EQ(Keys(walker), (std::vector<int>{2}));
+    EXPECT_EQ(Keys(source), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 } // namespace
